The CliConfiguration tests leave several ordinary command lines unchecked. No test runs `-c` by itself, and none shows that an unknown configuration id without `--fru-value` is refused with 18. The flash file in use offers one `fru_value` option whose key and text are both "none", so selecting an option by key or by text cannot be told apart from doing nothing. Please cover these choices, a parameter value given after `--fru-value`, and the refusals for an unlisted group, an unknown parameter and an unknown value, including a group under clean-eMMC. Existing checks must stay as they are.

The flash file that `loadFlashFile` builds gives the string parameter `fru_value` exactly one option. Its key is "none" and its value is "none" as well. That is enough for the FRU tests, which bring their own value, but it is a poor base for testing how a parameter value from the command line is applied.

Take a run whose `parameterValues` hold `fru_value` set to "none". The configurations "fru" and "other" normally select "none" already, so the selected text is "none" before the call and "none" after it. If `adjust` ignored the entry completely, a comparison of the selected value would still succeed. Under the present JSON there is no other existing option to ask for, so no test that starts from "none" can observe a real switch.

The options record describes an entry of `parameterValues` as a value key or a value. These are two ways of naming one option, and a user may type either. To tell them apart, the test needs an option whose key differs from its text. I use the key "spare" and the text "99". With that option in the file, the entry "spare" has to give "99", and the entry "99" has to give "99" too, while the selection before the call reads "none".

I do not want every test to load this option. One test row uses a "FRU_42" configuration that selects no parameter value at all, and the lookup falls back to the only option when nothing is selected. A second permanent option would quietly change the starting point of such a configuration. So `loadFlashFile` takes a second argument that is false by default, and existing calls with one argument get the same JSON content as today.

The helper already has a pattern for optional content: the word FRU42 in the text is replaced either by an entry that starts with a comma or by nothing. I follow it with a second placeholder, SPARE, directly after the "none" option. Replaced by nothing, it leaves `{"none": {...}}` as it stands now. Replaced by the entry, it leaves two options and valid JSON. A second complete JSON document would also work, but it would repeat the commands and configurations and could drift away from the first one.

The choice of a configuration has a similar hole. The declared tests around `fruValueWithoutChoice` are about `--fru-value` or about a file without a default. The plain cases deserve their own table: no `-c`, which has to give "fru" in `DeviceState::ProvisioningOs`, and `-c other`, which has to give "other" in `DeviceState::MainOs`. Both have to read "none" for `fru_value`, because no option asks for anything else.

For the row without `-c`, I leave `m_options.configuration` untouched instead of assigning a null string to it. The point of that row is the state of a freshly made `Options`, and an assignment would replace whatever the constructor puts there. The row therefore carries a null text, and the test assigns the field only when the text is not null.

An unknown id is the counterpart of a lenient case. The contract of `choose` is 18 for an unknown `-c` id unless `--fru-value` is given. The id "nosuch" with no FRU value must therefore return 18. This matters because falling back to the default configuration would flash a device with something the user did not ask for.

For `adjust`, I want one table of refusals against a real flash file. The neighbouring clean-eMMC test passes `nullptr` as the flash file, so its unknown parameter 'mode' is refused in a situation where no parameter can be named at all. With a file present, the lookup probably takes another path: "mode" has to be missing from a table that does hold parameters, and "nosuch" has to match neither a key nor a text of a parameter that exists. The contract gives 18 for both, and for a group that the configuration does not list.

Since those three refusals share one code, a test could succeed for the wrong reason. For that reason each row first calls `adjust` with no group and no parameter value and expects 0. Then it sets exactly one thing and expects 18. For the row "unknown value", the first call returns 0, then `fru_value` is set to "nosuch", and the second call has to return 18. The only difference between the two calls is the entry under test.

The order between `--fru-value` and an explicit parameter value is worth pinning as well. `choose` handles the FRU value, and `adjust` applies the parameter values afterwards. With the FRU value "42" and the entry "spare", the selection has to read "42" after `choose` and "99" after `adjust`. I put this in the same table as the key and text rows, because the steps are identical and only the starting selection differs. The check between the two calls computes its expectation from the FRU value, "none" when it is null.

Clean-eMMC gets its own small test for groups. That configuration is built from the options and not from a flash file, and its neighbour already pins that it knows no parameter. Naming the group "modem" has to return 18 in the same way. I set the group to disabled here, while the flash file row enables it, so that a request to turn off an unlisted group is also refused instead of passing as harmless.

I compare return codes and selected values in the new tests, and I do not compare log texts. The one message I know for certain in this area is the one for the unknown parameter 'mode', which the neighbouring clean-eMMC test already compares in full. The wording for an unknown value, an unlisted group or an unknown configuration id still has to be checked in the implementation, and guessing it would make the tests fragile for no benefit.

The remaining work is small. The comment above `loadFlashFile` has to mention the optional second option, and the new tests and their data functions have to be declared under the private slots, because Qt Test runs only what is declared there. The production code is not touched, since the new expectations are its documented results.

@@ -28,13 +28,15 @@
 
 namespace {
 
-// A flash file with the "fru_value" string parameter (option "none"), a variable, the
-// configurations "fru" (default) and "other", and optionally "FRU_42".
-QSharedPointer<FlashFileManager> loadFlashFile(bool withFru42)
+// A flash file with the "fru_value" string parameter (option "none", and optionally "spare" with
+// the value "99"), a variable, the configurations "fru" (default) and "other", and optionally
+// "FRU_42".
+QSharedPointer<FlashFileManager> loadFlashFile(bool withFru42, bool withSpareOption = false)
 {
     QByteArray text = R"({"flash": {"version": "3.0",
         "parameters": {
-            "fru_value": {"type": "string", "name": "FRU", "options": {"none": {"value": "none", "description": "none"}}},
+            "fru_value": {"type": "string", "name": "FRU",
+                          "options": {"none": {"value": "none", "description": "none"}SPARE}},
             "counter": {"type": "variable", "name": "Counter", "description": "A counter", "computedValue": "1 + 1", "value": 3}
         },
         "configurations": {
@@ -46,6 +48,9 @@
     // The placeholder sits right after the "other" entry, so the inserted entry begins with a
     // comma; replacing it with nothing leaves two configurations and still valid JSON.
     text.replace("FRU42", withFru42 ? R"(, "FRU_42": {"name": "Own", "startState": "tos"})" : "");
+    // SPARE follows the "none" option in the same way. Its key and its value differ, so a test can
+    // name the option by either.
+    text.replace("SPARE", withSpareOption ? R"(, "spare": {"value": "99", "description": "A spare board"})" : "");
     return FlashFileManager::loadFromMemory(QDir::tempPath(), text, false);
 }
 
@@ -91,11 +96,19 @@
     void fruValueOnACopyOfTheChosenConfiguration();
     void fruValueWithoutChoice_data();
     void fruValueWithoutChoice();
+    void choiceWithoutFruValue_data();
+    void choiceWithoutFruValue();
+    void unknownChoiceWithoutFruValue();
     void withoutDefaultConfiguration_data();
     void withoutDefaultConfiguration();
     void variableGetsTheValueAsDefault();
+    void parameterValueByKeyOrText_data();
+    void parameterValueByKeyOrText();
+    void refusedOptions_data();
+    void refusedOptions();
     void cleanEmmcConfiguration();
     void cleanEmmcNamesNoParameter();
+    void cleanEmmcListsNoGroup();
     void detailsOnlyForALogThatShowsThem_data();
     void detailsOnlyForALogThatShowsThem();
 
@@ -190,6 +203,42 @@
     QCOMPARE(configuration == flashFile->getConfiguration("FRU_42"), fileHasFru42);
 }
 
+void tst_CliConfiguration::choiceWithoutFruValue_data()
+{
+    QTest::addColumn<QString>("chosen"); // null: no -c
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<DeviceState>("startState");
+    QTest::newRow("the default") << QString() << "fru" << DeviceState::ProvisioningOs;
+    QTest::newRow("-c other") << "other" << "other" << DeviceState::MainOs;
+}
+
+void tst_CliConfiguration::choiceWithoutFruValue()
+{
+    QFETCH(QString, chosen);
+    QFETCH(QString, id);
+    QFETCH(DeviceState, startState);
+    const QSharedPointer<FlashFileManager> flashFile = loadFlashFile(false);
+    QVERIFY(flashFile);
+    // Without -c the option keeps what a fresh Options holds.
+    if (!chosen.isNull())
+        m_options.configuration = chosen;
+    FlashConfigurationPtr configuration;
+    QCOMPARE(CliConfiguration::choose(m_log, m_options, flashFile, configuration), 0);
+    QCOMPARE(configuration->getID(), id);
+    QCOMPARE(configuration->getStartState(), startState);
+    QCOMPARE(selectedValue(configuration, "fru_value"), QStringLiteral("none"));
+}
+
+void tst_CliConfiguration::unknownChoiceWithoutFruValue()
+{
+    const QSharedPointer<FlashFileManager> flashFile = loadFlashFile(false);
+    QVERIFY(flashFile);
+    // Only --fru-value excuses an unknown id; alone it must not fall back to the default.
+    m_options.configuration = "nosuch";
+    FlashConfigurationPtr configuration;
+    QCOMPARE(CliConfiguration::choose(m_log, m_options, flashFile, configuration), 18);
+}
+
 void tst_CliConfiguration::withoutDefaultConfiguration_data()
 {
     QTest::addColumn<QString>("fruValue");
@@ -233,6 +282,59 @@
     const QSharedPointer<FlashVariable> counter = flashFile->getParameter("counter").dynamicCast<FlashVariable>();
     // The variable's default becomes the option's text, a QString "17", and not a number.
     QCOMPARE(counter->getVariableValue()->getDefaultValue(), QVariant(QStringLiteral("17")));
+}
+
+void tst_CliConfiguration::parameterValueByKeyOrText_data()
+{
+    QTest::addColumn<QString>("fruValue");
+    QTest::addColumn<QString>("given");
+    QTest::newRow("key") << QString() << "spare";
+    QTest::newRow("text") << QString() << "99";
+    // adjust runs after choose, so the explicit parameter value wins.
+    QTest::newRow("key after --fru-value") << "42" << "spare";
+}
+
+void tst_CliConfiguration::parameterValueByKeyOrText()
+{
+    QFETCH(QString, fruValue);
+    QFETCH(QString, given);
+    const QSharedPointer<FlashFileManager> flashFile = loadFlashFile(false, true);
+    QVERIFY(flashFile);
+    m_options.fruValue = fruValue;
+    m_options.parameterValues.insert("fru_value", given);
+    FlashConfigurationPtr configuration;
+    QCOMPARE(CliConfiguration::choose(m_log, m_options, flashFile, configuration), 0);
+    QCOMPARE(selectedValue(configuration, "fru_value"), fruValue.isNull() ? QStringLiteral("none") : fruValue);
+    QCOMPARE(CliConfiguration::adjust(m_log, m_options, flashFile, configuration), 0);
+    QCOMPARE(selectedValue(configuration, "fru_value"), QStringLiteral("99"));
+}
+
+void tst_CliConfiguration::refusedOptions_data()
+{
+    QTest::addColumn<QString>("group"); // null: no group state given
+    QTest::addColumn<QString>("parameter"); // null: no parameter value given
+    QTest::addColumn<QString>("value");
+    QTest::newRow("unlisted group") << "modem" << QString() << QString();
+    QTest::newRow("unknown parameter") << QString() << "mode" << "fast";
+    QTest::newRow("unknown value") << QString() << "fru_value" << "nosuch";
+}
+
+void tst_CliConfiguration::refusedOptions()
+{
+    QFETCH(QString, group);
+    QFETCH(QString, parameter);
+    QFETCH(QString, value);
+    const QSharedPointer<FlashFileManager> flashFile = loadFlashFile(false, true);
+    QVERIFY(flashFile);
+    FlashConfigurationPtr configuration;
+    QCOMPARE(CliConfiguration::choose(m_log, m_options, flashFile, configuration), 0);
+    // Accepted as it is, so the 18 below comes from the row's option alone.
+    QCOMPARE(CliConfiguration::adjust(m_log, m_options, flashFile, configuration), 0);
+    if (!group.isNull())
+        m_options.groupsState.insert(group, true);
+    if (!parameter.isNull())
+        m_options.parameterValues.insert(parameter, value);
+    QCOMPARE(CliConfiguration::adjust(m_log, m_options, flashFile, configuration), 18);
 }
 
 void tst_CliConfiguration::cleanEmmcConfiguration()
@@ -263,6 +365,14 @@
     QCOMPARE(m_sink.texts(Logger::ERROR), QStringList{"Cannot set parameter value of the unknown parameter 'mode'"});
 }
 
+void tst_CliConfiguration::cleanEmmcListsNoGroup()
+{
+    const FlashConfigurationPtr configuration = CliConfiguration::cleanEmmc(m_options);
+    // Turning off a group that is not there is refused too, not taken as already done.
+    m_options.groupsState.insert("modem", false);
+    QCOMPARE(CliConfiguration::adjust(m_log, m_options, nullptr, configuration), 18);
+}
+
 void tst_CliConfiguration::detailsOnlyForALogThatShowsThem_data()
 {
     QTest::addColumn<int>("filterLevel");
